The middle of the sheet garbles extreme values in two ways. An input that is a not-a-number with its sign bit set prints as "-nan" in the input rows, although the result lines and the summary page print "nan". A very large tube diameter fills the blanks that a result line leaves for the diameter sign, so the sign covers a leading digit and the sheet shows a wrong size. Input rows should print "nan" without a sign, and the diameter should stay fully readable beside its sign. Lines for ordinary values must stay exactly as they are.

Two kinds of extreme value come out wrong in this block, and both are formatting problems. The sizing itself accepts any input and always returns something, so the sheet has to be able to print whatever it is given. The first problem is the sign of a not-a-number in the input rows. The second is the space that a result line reserves for the diameter sign.

`PrintableValue` exists because the C library prints the sign of a not-a-number. `ResultLines` passes all four of its numbers through it, but `InputRowLabels` and `InputRowValues` do not. They cast the document's floats to double and hand them straight to `FormatC`. The cast does not clean anything up, because the sign bit survives the widening. The summary page already wraps its float values in `PrintableValue`, so the same document can read "nan" there and "-nan" in the input rows.

Take a thickness that is a not-a-number with its sign bit set. Today the second input row formats it with `%8.3f` and gives four blanks followed by "-nan" and the inch mark. With the value passed through `PrintableValue`, the field holds five blanks followed by "nan", so it keeps its width of eight. Poisson's ratio uses `%3.2f`, so its row goes from "= -nan" to "= nan". A not-a-number without the sign bit already prints as "nan" and does not change.

The diameter sign is a different matter. `DrawResultLine` draws the whole line first, then switches to the symbol font and draws the sign at the fixed x of 1390, relying on blanks in the line at that spot. Those blanks are only the padding of `%8.0f`. A diameter of 12 leaves six of them, but a diameter of 12345678 leaves none. `TextOut` paints the character cell white before it draws, so the sign does not merely overlap the leading digit, it erases it. A reader then sees a diameter sign followed by a smaller number, which is worse than an ugly line because it looks plausible.

Such diameters are reachable. `SizeRoundTube` gives a diameter of 0 only when the area is not a number, is infinite, or leads beyond the 32-bit range, so a diameter of eight to ten digits is a legitimate result for absurdly large plates. Seven digits are a borderline case: the field then has a single blank, and the sign in the symbol font is probably wider than one blank of the body font. I therefore want two blanks as the minimum.

One option is to leave the sign out in `DrawResultLine` when there is no room. That loses information, and it mends only the drawing. The sheet's text code also calls `ResultLines`, and `kDiameterSignColumn` is documented as the first blank of the diameter's field, so that code probably puts its own sign at that column and would overwrite the same digit. Moving the sign to the left is no better, because it would run into the word "Use". Keeping the promise inside `ResultLines` serves both readers of the line, and neither the x of 1390 nor the column number has to change.

Simply widening the format to `%10.0f` or more would also make room, but it would shift every ordinary result line, and anything that compares those texts would notice. Instead I format with `%8.0f` as now, look at how many blanks the field starts with, and put more in front only when there are fewer than two. For 12 the field is untouched. For 1234568 one blank is added, and for 12345678 two are added, so that line starts "Use", five blanks, and then all eight digits. The cost is that the rest of such a line moves right by one or two blanks, which is acceptable for a value this size.

Both result lines need the same treatment, so I build them through one small helper that takes a `RoundTube` and the closing words. `RoundTube` already pairs a diameter with a wall, which keeps the two numbers together at the call. The literal parts of the line and the `%8.3f` for the wall stay as they are, so an ordinary plate gives the same characters as before. The inputs get a similar one-line helper for the cast and `PrintableValue`, since five values need it, including the correction factor that stands in a label.

`PrintableValue` itself keeps its behaviour, because the summary page depends on it. Only its comment has to grow, since it speaks of a wall alone and the inputs now go through it too. The comment in `DrawResultLine` should also say that the sign's place is fixed and that the line has to keep it free, as that is the dependency that is easy to miss.

A test should set each of the five inputs to a not-a-number with the sign bit set and expect no "-nan" in the labels or the values. For the diameters, it should find a plate whose sizing gives at least eight digits and check that the two characters from `kDiameterSignColumn` on are blanks, with every digit after them. A plate with ordinary dimensions should pin the present text of both lines, so that the extra blanks cannot creep into normal sheets.

@@ -17,10 +17,32 @@
 // In the symbol character set "f" is the Greek phi, the diameter sign.
 constexpr std::string_view kDiameterSign = "f";
 
+// The blanks a diameter's field must start with: the sign is wider than one.
+constexpr std::size_t kSignBlanks = 2;
+
+// An input as its row prints it: widened, and "nan" without a sign.
+double PrintableInput(float fValue) { return PrintableValue(static_cast<double>(fValue)); }
+
+// The diameter in eight columns. One of seven digits or more leaves too few
+// blanks, and the sign would paint over its first digit: such a field grows.
+std::string DiameterField(double dDiameter) {
+  std::string strField = FormatC("%8.0f", PrintableValue(dDiameter));
+  const std::size_t nBlanks = strField.find_first_not_of(' ');
+  if (nBlanks < kSignBlanks) strField = std::string(kSignBlanks - nBlanks, ' ') + strField;
+  return strField;
+}
+
+// "Use", the tube's diameter and wall, and what the tube is for.
+std::string ResultLine(const RoundTube& tube, const char* pszPurpose) {
+  const std::string strDiameter = DiameterField(tube.dDiameter);
+  return FormatC("Use   %s x %8.3f %s", strDiameter.c_str(), PrintableValue(tube.dWall), pszPurpose);
+}
+
 void DrawResultLine(Surface& dc, const SheetObjects& objects, int y, const std::string& strLine) {
   s_strScratch = strLine;
   dc.TextOut(kResultLineLeft, y, s_strScratch);
-  // The diameter sign goes over the blanks the line leaves for it.
+  // The diameter sign goes over the blanks the line leaves for it. Its place
+  // is fixed, so the line must keep kSignBlanks free there for any diameter.
   dc.SelectObject(objects.fontSymbol);
   dc.TextOut(1390, y, kDiameterSign);
   dc.SelectObject(objects.fontBody);
@@ -28,8 +50,9 @@
 
 }  // namespace
 
-// A wall with no real value reads "nan"; the C library would print the sign
-// of the not-a-number that a square root of a negative leaves ("-nan").
+// A wall or an input with no real value reads "nan"; the C library would
+// print the sign of the not-a-number ("-nan"), which a square root of a
+// negative leaves and which an input may carry.
 double PrintableValue(double dValue) { return std::isnan(dValue) ? std::fabs(dValue) : dValue; }
 
 void DrawBlockHeading(Surface& dc, const SheetObjects& objects, const char* pszHeading, int y, int xUnderlineEnd,
@@ -54,25 +77,23 @@
   return {
       FormatC("Plate Size: a x b"),
       FormatC("Plate Thickness, tp"),
-      FormatC("k = %3.2f,  Poisson's Ratio", static_cast<double>(doc.m_fCorrection)),
+      FormatC("k = %3.2f,  Poisson's Ratio", PrintableInput(doc.m_fCorrection)),
   };
 }
 
 std::array<std::string, 3> InputRowValues(const CKorvaneDoc& doc) {
   return {
-      FormatC("= %8.1f'  x %8.1f'", static_cast<double>(doc.m_fSideA), static_cast<double>(doc.m_fSideB)),
-      FormatC("= %8.3f\"", static_cast<double>(doc.m_fThickness)),
-      FormatC("= %3.2f", static_cast<double>(doc.m_fPoisson)),
+      FormatC("= %8.1f'  x %8.1f'", PrintableInput(doc.m_fSideA), PrintableInput(doc.m_fSideB)),
+      FormatC("= %8.3f\"", PrintableInput(doc.m_fThickness)),
+      FormatC("= %3.2f", PrintableInput(doc.m_fPoisson)),
   };
 }
 
 std::array<std::string, 2> ResultLines(const CKorvaneDoc& doc) {
   const BraceSizing sizing = SizingOf(doc.GetPlate());
   return {
-      FormatC("Use   %8.0f x %8.3f for a single diagonal, or", PrintableValue(sizing.dSingleDiameter),
-              PrintableValue(sizing.dSingleWall)),
-      FormatC("Use   %8.0f x %8.3f for two double X members.", PrintableValue(sizing.dPairDiameter),
-              PrintableValue(sizing.dPairWall)),
+      ResultLine(RoundTube{sizing.dSingleDiameter, sizing.dSingleWall}, "for a single diagonal, or"),
+      ResultLine(RoundTube{sizing.dPairDiameter, sizing.dPairWall}, "for two double X members."),
   };
 }
 
